In the screen helpers for tests, a mistyped position passes silently: column 80 reads or writes the first cell of the next row, and a negative row reaches memory outside the colour screen. Such a cell access should fail at once and name the row and column, so that a wrong test position is not mistaken for a screen bug.

Both `setcell` and `getcell` compute `row * 160 + col * 2` and cast the result to `uint16_t`, with no look at the coordinates. The arithmetic is right for a cell on the screen, but any other pair still yields some offset. `setcell(0, 80, 0x0741)` gives offset 160, which is row 1, column 0, so the character appears on a row the test never named. `setcell(-1, 0, 0x0741)` gives -160, which the cast turns into 65376, far beyond the 32 KB of colour text memory. A test with such a slip then either fails in a confusing place or passes for the wrong reason.

I move the offset calculation into one static function, `celloffset`, which both helpers call, so reading and writing accept the same positions. For a bad position it throws `std::out_of_range` with the row and column in the message. Clamping or ignoring the access would still hide the mistake, and an `assert` would disappear in a build with `NDEBUG`. The tests are GoogleTest cases, and GoogleTest by default reports an escaping exception as a failure of that one test, message included. The exception needs `<stdexcept>`.

The column limit is plain, because a row is 80 cells. For rows I take the whole rows that fit in 0x8000 bytes, which is 204, so rows 0 to 203 are valid. A limit of 25 or 50 would be tighter, but tests also set the video page size with `setpagesize`, and some may legitimately place cells on lower rows. The check therefore catches positions outside video memory, and does not judge whether a row lies within the current page.

Valid positions keep their offsets: row 2, column 3 is still 326, and row 0, column 79 is still 158. With the new check, `setcell(0, 80, 0x0741)` throws before `pokew` runs and the message contains "row 0, column 80", while row -1 is refused in the same way. A test should pin down columns 79 and 80, rows 203 and 204, and a negative value for each coordinate, through both helpers. It should also confirm that a refused write leaves row 1, column 0 as it was.

@@ -10,6 +10,7 @@
 #include "doorlink.h"
 #include "tick.h"
 #include "dosmachine.h"
+#include <stdexcept>
 
 bool carrier = true;
 int16_t rxcount;
@@ -102,8 +103,19 @@
             setcell(r, c, cell);
 }
 // Each row is 80 cells of two bytes: row 2, column 3 lies at offset 2*160 + 3*2 = 326.
-void setcell(int row, int col, uint16_t cell) { pokew(VIDEOSEG, (uint16_t)(row * 160 + col * 2), cell); }
-uint16_t getcell(int row, int col) { return peekw(VIDEOSEG, (uint16_t)(row * 160 + col * 2)); }
+// A position outside the 32 KB of colour text memory, or past the end of its row, throws:
+// column 80 would otherwise quietly be column 0 of the next row.
+static uint16_t celloffset(int row, int col)
+{
+    const int cols = 80;
+    const int rows = 0x8000 / (cols * 2);  // whole rows that fit: 204
+    if (row < 0 || row >= rows || col < 0 || col >= cols)
+        throw std::out_of_range("no screen cell at row " + std::to_string(row) +
+                                ", column " + std::to_string(col));
+    return (uint16_t)(row * 160 + col * 2);
+}
+void setcell(int row, int col, uint16_t cell) { pokew(VIDEOSEG, celloffset(row, col), cell); }
+uint16_t getcell(int row, int col) { return peekw(VIDEOSEG, celloffset(row, col)); }
 void setcursor(uint8_t col, uint8_t row)
 {
     pokeb(BIOSSEG, BDA_CURSOR, col);
